The tests in animation_test.cpp that compare a moving scene with a still one look only at the newest source in the list, and they ignore its falloff, shape and blend. A frame could have the wrong number of sources, or leave an older source stale after an in-place update, and these tests would still pass. Frames should be compared source by source, including those values. Scenes with several sources, a moving level, a moving falloff and several moving keys on one source should be covered, as should in-place updates through a loop, updates of mismatched lists, and mistakes in a second source.

The file promises that each frame is the list of the still scene written with that frame's values, but the check behind that promise is narrower. `expect_still` loads a still scene, takes `*still.list.head` and `*list->head`, and compares seven fields: `x`, `y`, the three colour channels, `radius` and `strength`. It never reads `count` or `next`, and its own comment says that falloff is left out.

That is enough while a scene has one point and no case moves falloff. It stops being enough as soon as a scene has two sources. The list runs from newest to oldest, and the first source in the file is the oldest, so the head is the last source in the file. Everything before it in the file would go unchecked.

The in-place update is where this matters most. A program that draws every frame is meant to call `scene_animation_update` on one list again and again, and a source that it skips simply keeps its old values. Such a stale source draws a plausible picture, so a test has to catch it.

Take two points that move in opposite directions, one with `x` going 100, 540, 100 over four seconds and the other going 540, 100, 540. At time 0.5 they belong at 210 and 430. The updated list starts from time 2.2, where they are at 496 and 144. If the update moved only the newest source, the older one would stay at 496. The present check reads only the head, finds 430 and passes; a comparison that walks the list fails on source 1 with 496 against 210.

Falloff shows the same gap with a single source. With keyframes from 1.0 at time 0 to 3.0 at time 4, the value at time 2.0 is 2.0, while a list built 1.7 seconds later holds 2.85. If the update forgot falloff, the present comparison would say nothing, because it never looks at that field. Comparing falloff makes the leftover 2.85 visible.

I therefore split the helper by job. `expect_same_list` compares two lists: first the counts, then each pair of sources field by field, with shape, blend and falloff added to the seven fields. It labels a failure with the source's number in file order, counted down from `count`, because the loader's messages number sources from 1 and a reader will look for that number in the text.

The count has to be an `ASSERT_EQ`, since walking two lists of different lengths side by side would run off the shorter one. Each step also asserts that both pointers are set, in case a list's `count` disagrees with its links. For curves I compare only whether one is present. The scenes in these tests are points and flat sources, so a curve that appears from nowhere is the only curve mistake they could show.

The other half of `expect_still` becomes `still_point`, which returns the scene's text instead of consuming it. Text can be joined, so the expected scene for two sources is just two tables, one after the other. I prefer this to adding more parameters to a helper that already takes nine: an expected list of several sources would not fit in positional arguments. The expected values still come from the loader, as they do now.

The two ways of reaching a frame, built for its time or updated from another time, move into `expect_frame`. The existing `Frame` cases and the new whole-scene cases then run exactly the same steps. The `Frame` cases keep their numbers and now also check count, shape, blend and falloff. Their expected text leaves falloff out, so both sides take the loader's default and I need not state what that default is.

The new `SceneFrame` cases each have a reason to exist. Two points moving the same key show whether their motions get mixed up. A still flat source before and after a moving point shows whether a source without an animate table shifts its neighbours. A moving level covers a key that a point does not have. One table with five keys at time 1.0 must give `x` 200, `y` 0, radius 20, strength 0.5 and the colour 50, 100, 25 together. A scene with no motion must stay the same at any time.

Flicker has no convenient still scene to compare with, since its values come from noise. There I compare the two animations loaded from the same text as whole lists, which includes the radius check that stands there now. For the loop test I compare an updated list with a freshly built one on each frame. That test starts from the last frame so that frame 0 also has something to overwrite, and it checks that the list keeps its own source records, because `scene_animation_update` promises to work in place and take no memory.

The same contract says that an update returns -1 for a list with another number of sources, so I pin that for an empty list, a shorter one and a longer one. I do not assert what such a list holds afterwards, because the contract does not say. A list of the right length must still return 0, so that a function that always refuses cannot pass.

The first-frame test gets a second source as well. `scene_load` must give 300 for the newest source's `x` and 7 for the older one's `y`, which fixes the order with literal numbers rather than only against another list. It is then compared whole with `scene_animation_list` at time 0.

The refusal cases near the new one all name source 1. I add a good point followed by a point whose radius keyframe is -5. The first scene takes eight lines and the second has no duration line, so its animate table is on line 15, and the column stays 35 because that table's text is the same as in the existing case. The refused load must also leave the list empty, which says more here because a valid source comes before the mistake.

@@ -1,8 +1,9 @@
 /*
  * Scenes that move: each frame is the list of the still scene written with
  * that frame's values (keyframes linear and smooth, each wave, flicker, on
- * and between keyframes and past the ends); a list updated in place equals
- * one built; the loader's messages for bad animate tables; the sine's
+ * and between keyframes and past the ends), source by source; a list
+ * updated in place equals one built; the loader's messages for bad animate
+ * tables; the sine's
  * polynomial against the C library's; frames in a loop.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "scene_animation.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-/* A point at (100, 50), white, radius 40, with an animate table. */
+/* A flat source of a level, with an animate table when one is given. */
+std::string flat(int level, const std::string &animate = "") {
+  return "[[source]]\nshape = \"flat\"\nlevel = " + std::to_string(level) + "\ncolor = [1, 2, 3]\n" +
+         (animate.empty() ? "" : "animate = " + animate + "\n");
+}
+
+/* A point at (100, 50), white, radius 40, with an animate table. With an
+ * empty top it can follow another source. */
 std::string moving_point(const std::string &animate, const std::string &top = "duration = 4\n") {
   return top + "[[source]]\nshape = \"point\"\nx = 100\ny = 50\ncolor = [255, 255, 255]\nradius = 40\n" +
          "animate = " + animate + "\n";
@@ -39,30 +48,61 @@
   return text;
 }
 
-/* The list of one still point, as scene_load gives it. */
-void expect_still(GRADIENT_LIST *list, int x, int y, int r, int g, int b, int radius, float strength,
-                  const std::string &what) {
+/* One still point. Falloff is not written, so it is the loader's default;
+ * a line for it can be appended. */
+std::string still_point(int x, int y, int r, int g, int b, int radius, float strength) {
+  return "[[source]]\nshape = \"point\"\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\ncolor = [" +
+         std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+         "]\nradius = " + std::to_string(radius) + "\nstrength = " + exactly(strength) + "\n";
+}
+
+/* Two lists of the same sources with the same values, in the same order. */
+void expect_same_list(const GRADIENT_LIST &expected, const GRADIENT_LIST &actual, const std::string &what) {
+  // A failed ASSERT returns from this helper alone; the test that called it goes on.
+  ASSERT_EQ(expected.count, actual.count) << what;
+  const GRADIENT_SOURCE *e = expected.head, *a = actual.head;
+  // A list runs from the newest source to the oldest, so the numbers count down to give each
+  // source the one that the loader's messages give it.
+  for (int32_t number = expected.count; number > 0; number--, e = e->next, a = a->next) {
+    const std::string where = what + ", source " + std::to_string(number);
+    ASSERT_TRUE(e && a) << where;
+    EXPECT_EQ(e->shape, a->shape) << where;
+    EXPECT_EQ(e->blend, a->blend) << where;
+    EXPECT_EQ(e->strength, a->strength) << where;
+    EXPECT_EQ(e->falloff, a->falloff) << where;
+    EXPECT_EQ(e->x, a->x) << where;
+    EXPECT_EQ(e->y, a->y) << where;
+    EXPECT_EQ(e->r, a->r) << where;
+    EXPECT_EQ(e->g, a->g) << where;
+    EXPECT_EQ(e->b, a->b) << where;
+    EXPECT_EQ(e->radius, a->radius) << where;
+    // The scenes here are points and flat sources, so a curve can only be there by mistake.
+    EXPECT_EQ(e->curve == nullptr, a->curve == nullptr) << where;
+  }
+}
+
+/* The moving scene at a time is the still scene, whether its list is built
+ * for that time or built for another and then updated. */
+void expect_frame(const std::string &moving, double time, const std::string &still) {
   // The expected list comes from the loader itself, fed with plain values, so a frame is held
-  // against what a still scene with those values gives. Falloff is neither written here nor
-  // compared below.
-  const std::string text = "[[source]]\nshape = \"point\"\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) +
-                           "\ncolor = [" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
-                           "]\nradius = " + std::to_string(radius) + "\nstrength = " + exactly(strength) + "\n";
-  OwnedList still;
+  // against what a still scene with those values gives.
+  OwnedList expected;
   int32_t w, h;
   SCENE_ERROR error;
-  // A failed ASSERT returns from this helper alone; the test that called it goes on.
-  ASSERT_EQ(0, scene_load_buffer("still", text.data(), text.size(), &still, &w, &h, &error)) << error.message;
-  // Only the first source of each list is compared, which is enough for the one-source scenes of
-  // moving_point. The caller's list must not be empty.
-  const GRADIENT_SOURCE &a = *still.list.head, &e = *list->head;
-  EXPECT_EQ(a.x, e.x) << what;
-  EXPECT_EQ(a.y, e.y) << what;
-  EXPECT_EQ(a.r, e.r) << what;
-  EXPECT_EQ(a.g, e.g) << what;
-  EXPECT_EQ(a.b, e.b) << what;
-  EXPECT_EQ(a.radius, e.radius) << what;
-  EXPECT_EQ(a.strength, e.strength) << what;
+  ASSERT_EQ(0, scene_load_buffer("still", still.data(), still.size(), &expected, &w, &h, &error)) << error.message;
+  SCENE_ANIMATION *animation = load(moving, &error);
+  ASSERT_NE(nullptr, animation) << error.message;
+  OwnedList built;
+  ASSERT_EQ(0, scene_animation_list(animation, time, &built));
+  expect_same_list(expected.list, built.list, "built");
+  /* The same values in place, from a list of another time. */
+  OwnedList updated;
+  // Starting 1.7 seconds later gives the update something to overwrite. For kKeys at 0.5 this list
+  // has x = 496, from time 2.2, and the update must bring it back to 210.
+  ASSERT_EQ(0, scene_animation_list(animation, time + 1.7, &updated));
+  ASSERT_EQ(0, scene_animation_update(animation, time, &updated));
+  expect_same_list(expected.list, updated.list, "updated");
+  scene_animation_destroy(animation);
 }
 
 // One moment of a moving point: the animate table, the time in seconds and the values expected
@@ -82,24 +122,9 @@
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
 
-// Checks each moment twice, since a list can be reached in two ways: built for that time, or built
-// for another time and then updated. Both must equal the same still scene.
 TEST_P(Frame, IsTheStillSceneOfThatFramesValues) {
   const FrameCase &c = GetParam();
-  SCENE_ERROR error;
-  SCENE_ANIMATION *animation = load(moving_point(c.animate), &error);
-  ASSERT_NE(nullptr, animation) << error.message;
-  OwnedList list;
-  ASSERT_EQ(0, scene_animation_list(animation, c.time, &list));
-  expect_still(&list, c.x, c.y, c.r, c.g, c.b, c.radius, c.strength, "built");
-  /* The same values in place, from a list of another time. */
-  OwnedList updated;
-  // Starting 1.7 seconds later gives the update something to overwrite. For kKeys at 0.5 this list
-  // has x = 496, from time 2.2, and the update must bring it back to 210.
-  ASSERT_EQ(0, scene_animation_list(animation, c.time + 1.7, &updated));
-  ASSERT_EQ(0, scene_animation_update(animation, c.time, &updated));
-  expect_still(&updated, c.x, c.y, c.r, c.g, c.b, c.radius, c.strength, "updated");
-  scene_animation_destroy(animation);
+  expect_frame(moving_point(c.animate), c.time, still_point(c.x, c.y, c.r, c.g, c.b, c.radius, c.strength));
 }
 
 // Moves 440 pixels in two seconds, so time 0.5 gives 100 + 110 = 210. Time 8.5 gives the same, as
@@ -145,6 +170,45 @@
         FrameCase{"a square", "{ y = { wave = \"square\", period = 1, min = 5, max = 9 } }", 2.75, 100, 9, 255, 255,
                   255, 40, 1.0f}));
 
+// One moment of a whole scene: its text, the time in seconds and the still scene it equals then.
+struct SceneCase {
+  const char *case_name;
+  std::string moving;
+  double time;
+  std::string still;
+};
+
+void PrintTo(const SceneCase &c, std::ostream *out) { *out << c.case_name; }
+
+class SceneFrame : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneFrame, IsTheStillSceneSourceBySource) {
+  const SceneCase &c = GetParam();
+  expect_frame(c.moving, c.time, c.still);
+}
+
+// Worked out by hand as above: at 0.5 kKeys gives 210, and the same path the other way round
+// 540 - 110 = 430.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneFrame,
+    ::testing::Values(
+        SceneCase{"the same key of two sources",
+                  moving_point(kKeys) + moving_point("{ x = [[0, 540], [2, 100], [4, 540]] }", ""), 0.5,
+                  still_point(210, 50, 255, 255, 255, 40, 1.0f) + still_point(430, 50, 255, 255, 255, 40, 1.0f)},
+        SceneCase{"a still source before a moving one", "duration = 4\n" + flat(20) + moving_point(kKeys, ""), 0.5,
+                  flat(20) + still_point(210, 50, 255, 255, 255, 40, 1.0f)},
+        SceneCase{"a still source after a moving one", moving_point(kKeys) + flat(20), 0.5,
+                  still_point(210, 50, 255, 255, 255, 40, 1.0f) + flat(20)},
+        SceneCase{"a level", "duration = 4\n" + flat(20, "{ level = [[0, 20], [2, 60]] }"), 1.0, flat(40)},
+        SceneCase{"a falloff", moving_point("{ falloff = [[0, 1.0], [4, 3.0]] }"), 2.0,
+                  still_point(100, 50, 255, 255, 255, 40, 1.0f) + "falloff = 2.0\n"},
+        SceneCase{"several keys of one source",
+                  moving_point("{ x = [[0, 0], [4, 800]], y = { wave = \"triangle\", period = 4, min = -100, "
+                               "max = 100 }, radius = [[0, 10], [2, 30]], strength = [[0, 0.0], [2, 1.0]], "
+                               "color = [[0, \"#000000\"], [2, [100, 200, 50]]] }"),
+                  1.0, still_point(200, 0, 50, 100, 25, 20, 0.5f)},
+        SceneCase{"no motion at all", flat(20), 3.0, flat(20)}));
+
 /* Flicker: around the key's own value, within its amount, the same for a
  * seed and another for another seed, and joined up over the loop. */
 TEST(Flicker, StaysWithinItsAmountAndRepeatsBySeed) {
@@ -166,7 +230,7 @@
     ASSERT_EQ(0, scene_animation_list(c, t, &lc));
     EXPECT_GE(la.list.head->radius, 34);
     EXPECT_LE(la.list.head->radius, 46);
-    EXPECT_EQ(la.list.head->radius, lb.list.head->radius);
+    expect_same_list(la.list, lb.list, "frame " + std::to_string(frame));
     // Counted rather than demanded of every frame: radii are whole numbers in a narrow range, so
     // two seeds may well agree on some frames.
     differ += la.list.head->radius != lc.list.head->radius;
@@ -201,6 +265,54 @@
   // Both arguments are exact in binary and lie four whole periods apart, so equality may be
   // demanded. It also covers a negative argument.
   EXPECT_EQ(motion_cosine(0.25), motion_cosine(-3.75));
+}
+
+/* One list moved through a loop, as a program that draws every frame moves
+ * it, equals each frame built, and keeps its own records. */
+TEST(Animation, OneListUpdatedThroughALoopEqualsEachFrameBuilt) {
+  const std::string text =
+      moving_point("{ x = [[0, 100], [3, 540]], radius = { flicker = 6, rate = 8, seed = 3 } }") + flat(20) +
+      moving_point("{ y = { wave = \"sine\", period = 2, min = 0, max = 90 }, falloff = [[0, 1.0], [4, 3.0]] }", "");
+  SCENE_ERROR error;
+  SCENE_ANIMATION *animation = load(text, &error);
+  ASSERT_NE(nullptr, animation) << error.message;
+  const int32_t frames = scene_animation_frames(animation);
+  const double fps = scene_animation_fps(animation);
+  // Starting from the last frame gives frame 0 something to overwrite too.
+  OwnedList moved;
+  ASSERT_EQ(0, scene_animation_list(animation, (frames - 1) / fps, &moved));
+  std::vector<const GRADIENT_SOURCE *> records;
+  for (const GRADIENT_SOURCE *source = moved.list.head; source; source = source->next) records.push_back(source);
+  ASSERT_EQ(3u, records.size());
+  for (int32_t frame = 0; frame < frames; frame++) {
+    OwnedList built;
+    ASSERT_EQ(0, scene_animation_list(animation, frame / fps, &built));
+    ASSERT_EQ(0, scene_animation_update(animation, frame / fps, &moved));
+    expect_same_list(built.list, moved.list, "frame " + std::to_string(frame));
+  }
+  const GRADIENT_SOURCE *source = moved.list.head;
+  for (const GRADIENT_SOURCE *record : records) {
+    ASSERT_EQ(record, source) << "an update takes no new records";
+    source = source->next;
+  }
+  scene_animation_destroy(animation);
+}
+
+TEST(Animation, UpdateRefusesAListOfAnotherNumberOfSources) {
+  SCENE_ERROR error;
+  SCENE_ANIMATION *one = load(moving_point(kKeys), &error);
+  ASSERT_NE(nullptr, one) << error.message;
+  SCENE_ANIMATION *two = load(moving_point(kKeys) + flat(20), &error);
+  ASSERT_NE(nullptr, two) << error.message;
+  OwnedList none, of_one, of_two;
+  ASSERT_EQ(0, scene_animation_list(one, 0.0, &of_one));
+  ASSERT_EQ(0, scene_animation_list(two, 0.0, &of_two));
+  EXPECT_EQ(-1, scene_animation_update(two, 1.0, &none));
+  EXPECT_EQ(-1, scene_animation_update(two, 1.0, &of_one));
+  EXPECT_EQ(-1, scene_animation_update(one, 1.0, &of_two));
+  EXPECT_EQ(0, scene_animation_update(two, 1.0, &of_two));
+  scene_animation_destroy(one);
+  scene_animation_destroy(two);
 }
 
 TEST(Animation, FramesInALoopAndAStillScene) {
@@ -225,9 +337,8 @@
   }
   // Without duration or animate a scene still loads as an animation, with one frame and a duration
   // of 0, so callers need no separate path for it.
-  const std::string still = "[[source]]\nshape = \"flat\"\nlevel = 20\ncolor = [1, 2, 3]\n";
-  SCENE_ERROR error;
-  SCENE_ANIMATION *animation = load(still, &error);
+  SCENE_ERROR error;
+  SCENE_ANIMATION *animation = load(flat(20), &error);
   ASSERT_NE(nullptr, animation) << error.message;
   EXPECT_EQ(1, scene_animation_frames(animation));
   EXPECT_EQ(0.0, scene_animation_duration(animation));
@@ -236,13 +347,23 @@
 
 /* scene_load gives an animated scene's first frame. */
 TEST(Animation, SceneLoadGivesTheFirstFrame) {
-  // The source's own x is 100, so 300 can come only from the keyframe at time 0.
-  const std::string text = moving_point("{ x = [[0, 300], [1, 400]] }");
+  // Each source's own x is 100 and y 50, so 300 and 7 can come only from the keyframes at time 0.
+  const std::string text =
+      moving_point("{ y = [[0, 7], [1, 70]] }") + moving_point("{ x = [[0, 300], [1, 400]] }", "");
   OwnedList list;
   int32_t w, h;
   SCENE_ERROR error;
   ASSERT_EQ(0, scene_load_buffer("moving.toml", text.data(), text.size(), &list, &w, &h, &error)) << error.message;
+  ASSERT_EQ(2, list.list.count);
+  // The last source in the file is the newest, and so the head.
   EXPECT_EQ(300, list.list.head->x);
+  EXPECT_EQ(7, list.list.head->next->y);
+  SCENE_ANIMATION *animation = load(text, &error);
+  ASSERT_NE(nullptr, animation) << error.message;
+  OwnedList first;
+  ASSERT_EQ(0, scene_animation_list(animation, 0.0, &first));
+  expect_same_list(first.list, list.list, "scene_load");
+  scene_animation_destroy(animation);
 }
 
 // A scene that must be refused, with the whole message expected, position included. Rewording a
@@ -270,6 +391,9 @@
   // than the first frame it would draw.
   EXPECT_EQ(-1,
             scene_load_buffer("moving.toml", GetParam().text.data(), GetParam().text.size(), &list, &w, &h, &error));
+  // Nothing is left of the sources before the mistake.
+  EXPECT_EQ(0, list.list.count);
+  EXPECT_EQ(nullptr, list.list.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +404,9 @@
                 "increasing time"},
         BadCase{"a keyframe out of range", moving_point("{ radius = [[0, 1], [2, -5]] }"),
                 "moving.toml:8:35: source 1: \"animate.radius\" is -5; expected an integer from 0 to 2147483647"},
+        BadCase{"a keyframe out of range in the second source",
+                moving_point("{ x = [[0, 1]] }") + moving_point("{ radius = [[0, 1], [2, -5]] }", ""),
+                "moving.toml:15:35: source 2: \"animate.radius\" is -5; expected an integer from 0 to 2147483647"},
         BadCase{"a key the shape has not", moving_point("{ level = [[0, 1]] }"),
                 "moving.toml:8:13: source 1: \"animate\" moves \"level\", which shape \"point\" does not have"},
         BadCase{"an unknown key", moving_point("{ z = [[0, 1]] }"),
